Working out the unpacked size of a zip archive costs more than it should when the archive lists many members. The directory walk goes back to the archive reader for each entry, even when the following entries are already in memory. A directory that holds more entries than the end record counts is still walked to its end before it is refused, and so is one too short for its count. Looking for the end record is also slow when it is far from the end or absent. Please make this cheaper, because the check runs before unpacking. Results must stay exactly the same.

The expensive part of this code is the loop in `SumEntries`, which runs once per member of the archive. Each turn calls `ReadEntry`, and `ReadEntry` asks the `ArchiveReader` for `kEntrySize` bytes at `at`. That is a virtual call that returns an optional view of one fixed header and nothing more. The size check before unpacking goes through `ZipMembersSizeOfFile`, so a caller waits for this loop before anything is unpacked.

In both readers, those calls mostly repeat work. `MemoryReader` checks `Inside` and then cuts `count` bytes out of a buffer that it holds completely. `FileReader` checks `Inside`, then `InWindow`, and then cuts `count` bytes out of `window_`. In the usual case the next entry is already in that window, directly behind the bytes just handed out. The interface gives the walk no means of knowing this, because `Read` returns exactly `count` bytes.

There is also a second kind of waste in `SumEntries`. The number of entries is compared with `directory.entries` only after the loop has reached `end`. If the directory holds more entries than the end record counts, the result is already settled at the first surplus entry, yet the rest is still read and parsed. If the count is too high for the directory's length, the result is settled before the first read.

The third cost is in `FindEndRecord`. It steps backwards through the tail and calls `Get32` at every position, so it assembles a number from four bytes each time just to compare it with `kEndSignature`. An archive without a comment ends that loop at its first position. A file that is no zip archive, or one with a long comment, makes the loop cover most or all of the tail.

For the walk, I want the reader to say how much it has on hand. The virtual function becomes `ReadFrom`, which guarantees at least `count` bytes from `offset` and returns whatever else is already available behind them. `Read` stays with its present meaning as a plain member of the base class that trims the result of `ReadFrom` to `count`. The callers that need a record of fixed length therefore do not change.

`ReadEntry` then takes a `block` by reference, which holds the bytes from the current entry onwards. It calls `ReadFrom` only when `block` is shorter than `kEntrySize`. After an ordinary entry it removes that entry's length from the front of `block`. When a long name or comment runs past the block, the removal is capped at the block's size, so `block` becomes empty and the next turn fetches from the right offset.

I considered making the window in `FileReader` larger instead. That would reduce the number of file reads, but it would leave the per-entry calls in place and would do nothing for `MemoryReader`. Loading the whole directory into one string is also possible, but then a length field in the archive would decide how much memory is allocated. Handing out what the reader already holds needs no additional buffer.

The delicate point is the lifetime of `block`. A view from the reader is valid only until the next read, and an entry with a saturated size needs a further `Read` for its extra field. That read may replace the window that `block` points into. `ReadEntry` therefore empties `block` before it asks for the extra field, and the fields taken from the header have been copied into locals by then. Such an entry still costs two calls, as it does today. I accept that, because members of that size are probably rare.

The block may also reach beyond the directory, since the readers know nothing about where it ends. The limits in `ReadEntry` must therefore stay tied to `end` and not to `block.size()`. The checks `end - at < kEntrySize` and `variableLength > end - at - kEntrySize` keep their present form, so an entry that runs past the directory is still refused even when readable bytes follow it.

A small case shows the walk. Take an archive in memory whose directory starts at offset 1000 and lists three members of 100, 200 and 300 bytes, each with a 10-byte name and no extra field or comment. With `kEntrySize` at the zip format's 46 bytes, each entry takes 56 bytes, and `end` is 1168. The present code calls `Read` at 1000, 1056 and 1112 and returns 600. The new code calls `ReadFrom` once at 1000, moves `block` forward by 56 bytes per entry and returns the same 600.

A second case shows the early exit. Suppose a directory holds 70000 entries while the 16-bit count in the end record has wrapped to 4464, and no ZIP64 record corrects it. The present code parses 70000 entries, finds that 70000 differs from 4464 and returns nothing. The new code returns nothing as soon as `count` equals 4464 while `at` is still before `end`. The answer is the same because any further entry makes the count wrong, and any failure to read one is refused too.

The opposite mismatch is settled by a division. If `directory.entries` is larger than `directory.size / kEntrySize`, the directory has no room for that many entries. For the three-entry directory above, 168 divided by 46 gives 3, so a count of 3 passes and a count of 4 is refused without a read. The comparison after the loop has to stay, because entries with names take more than the minimum and may still be too few. An empty directory with a count of 0 still gives 0.

For the tail, `std::string_view::rfind` does the same search directly on the bytes. The start position `tailSize - kEndSize` is the highest one that the present loop tries, and `rfind` returns the last match at or before it, so the same record is found. `kEndSignature` has to become the bytes in archive order, which for 0x06054b50 are `PK`, 5 and 6. A tail without them gives `npos`, and the function returns nothing as before.

The existing tests already compare totals and refusals for archives in memory and in files, and they cut archives at the front and the tail. They should pass untouched. I would add a file archive whose directory is longer than one window, with a saturated entry in the middle followed by ordinary ones, because that exercises the emptied `block`. Counts one above and one below the real number belong there too, as does a comment that pushes the end record far from the end.

@@ -21,7 +21,7 @@
 // its entry and the size in the entry's ZIP64 extra field. Numbers are
 // little-endian. The members' data before the directory is never read.
 
-constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr std::string_view kEndSignature = "PK\x05\x06";  // 0x06054b50 as its bytes lie in the archive
 constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
@@ -61,9 +61,19 @@
 public:
     virtual ~ArchiveReader() = default;
     virtual uint64_t Length() const = 0;
-    // `count` bytes at `offset`; nothing when they are not all inside the
-    // archive or cannot be read. The view lasts until the next Read.
-    virtual std::optional<std::string_view> Read(uint64_t offset, size_t count) = 0;
+    // The bytes on hand from `offset` on: at least `count` of them, and as
+    // many more as the reader holds already. Nothing when the `count` bytes
+    // are not all inside the archive or cannot be read. The view lasts until
+    // the next ReadFrom or Read.
+    virtual std::optional<std::string_view> ReadFrom(uint64_t offset, size_t count) = 0;
+    // Exactly `count` bytes at `offset`, on the same terms.
+    std::optional<std::string_view> Read(uint64_t offset, size_t count)
+    {
+        const auto bytes = ReadFrom(offset, count);
+        if (!bytes)
+            return std::nullopt;
+        return bytes->substr(0, count);
+    }
 
 protected:
     bool Inside(uint64_t offset, size_t count) const
@@ -76,11 +86,11 @@
 public:
     explicit MemoryReader(std::string_view bytes) : bytes_(bytes) {}
     uint64_t Length() const override { return bytes_.size(); }
-    std::optional<std::string_view> Read(uint64_t offset, size_t count) override
+    std::optional<std::string_view> ReadFrom(uint64_t offset, size_t count) override
     {
         if (!Inside(offset, count))
             return std::nullopt;
-        return bytes_.substr(static_cast<size_t>(offset), count);
+        return bytes_.substr(static_cast<size_t>(offset));
     }
 
 private:
@@ -97,13 +107,13 @@
         : file_(hostPath, std::ios::binary), length_(length) {}
     bool IsOpen() const { return file_.is_open(); }
     uint64_t Length() const override { return length_; }
-    std::optional<std::string_view> Read(uint64_t offset, size_t count) override
+    std::optional<std::string_view> ReadFrom(uint64_t offset, size_t count) override
     {
         if (!Inside(offset, count))
             return std::nullopt;
         if (!InWindow(offset, count) && !Fill(offset, count))
             return std::nullopt;
-        return std::string_view(window_).substr(static_cast<size_t>(offset - windowAt_), count);
+        return std::string_view(window_).substr(static_cast<size_t>(offset - windowAt_));
     }
 
 private:
@@ -155,14 +165,13 @@
     const auto tail = reader.Read(tailAt, tailSize);
     if (!tail)
         return std::nullopt;
-    for (size_t i = tailSize - kEndSize + 1; i-- > 0;) {
-        if (Get32(*tail, i) != kEndSignature)
-            continue;
-        const std::string_view r = tail->substr(i, kEndSize);
-        const bool singleDisk = Get16(r, 4) == 0 && Get16(r, 6) == 0 && Get16(r, 8) == Get16(r, 10);
-        return EndRecord{tailAt + i, singleDisk, Get16(r, 10), Get32(r, 12), Get32(r, 16)};
-    }
-    return std::nullopt;
+    // The record takes kEndSize bytes, so it cannot start nearer to the end.
+    const size_t i = tail->rfind(kEndSignature, tailSize - kEndSize);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view r = tail->substr(i, kEndSize);
+    const bool singleDisk = Get16(r, 4) == 0 && Get16(r, 6) == 0 && Get16(r, 8) == Get16(r, 10);
+    return EndRecord{tailAt + i, singleDisk, Get16(r, 10), Get32(r, 12), Get32(r, 16)};
 }
 
 // The ZIP64 end record at `at` when it is there and runs exactly up to the locator.
@@ -246,23 +255,35 @@
     uint64_t next = 0;
 };
 
-// The entry at `at`, which must lie wholly before `end`.
-std::optional<Entry> ReadEntry(ArchiveReader& reader, uint64_t at, uint64_t end)
+// The entry at `at`, which must lie wholly before `end`. `block` is what is
+// on hand of the archive from `at` on, and may reach past `end`. The reader
+// is asked for more only when `block` is too short for the entry's fixed
+// part. Afterwards `block` begins at the next entry, or is empty when the
+// next entry has to be read first.
+std::optional<Entry> ReadEntry(ArchiveReader& reader, std::string_view& block, uint64_t at, uint64_t end)
 {
     if (end - at < kEntrySize)
         return std::nullopt;
-    const auto header = reader.Read(at, kEntrySize);
-    if (!header || Get32(*header, 0) != kEntrySignature)
-        return std::nullopt;
-    const uint32_t size = Get32(*header, 24);
-    const uint16_t nameLength = Get16(*header, 28);
-    const uint16_t extraLength = Get16(*header, 30);
-    const uint64_t variableLength = uint64_t{nameLength} + extraLength + Get16(*header, 32);
+    if (block.size() < kEntrySize) {
+        const auto bytes = reader.ReadFrom(at, kEntrySize);
+        if (!bytes)
+            return std::nullopt;
+        block = *bytes;
+    }
+    if (Get32(block, 0) != kEntrySignature)
+        return std::nullopt;
+    const uint32_t size = Get32(block, 24);
+    const uint16_t nameLength = Get16(block, 28);
+    const uint16_t extraLength = Get16(block, 30);
+    const uint64_t variableLength = uint64_t{nameLength} + extraLength + Get16(block, 32);
     if (variableLength > end - at - kEntrySize)
         return std::nullopt;
     const uint64_t next = at + kEntrySize + variableLength;
-    if (size != kSaturated32)
+    if (size != kSaturated32) {
+        block.remove_prefix(static_cast<size_t>(std::min<uint64_t>(block.size(), next - at)));
         return Entry{size, next};
+    }
+    block = std::string_view();  // the read below may replace the bytes it views
     const auto extra = reader.Read(at + kEntrySize + nameLength, extraLength);
     const auto zip64Size = extra ? Zip64Size(*extra) : std::nullopt;
     if (!zip64Size)
@@ -272,15 +293,21 @@
 
 // The sum over the directory's entries, which must be exactly as many as the
 // end record counts and fill the directory. Each entry takes at least
-// kEntrySize bytes, so the walk is bounded by the directory's real length
-// whatever the count says.
+// kEntrySize bytes, so a count that the directory has no room for is refused
+// before anything is read, and the walk is bounded by the directory's real
+// length whatever the count says. It stops at the first entry too many.
 std::optional<uint64_t> SumEntries(ArchiveReader& reader, const Directory& directory)
 {
+    if (directory.entries > directory.size / kEntrySize)
+        return std::nullopt;
     const uint64_t end = directory.start + directory.size;
     uint64_t total = 0;
     uint64_t count = 0;
+    std::string_view block;  // the bytes on hand from `at` on
     for (uint64_t at = directory.start; at < end; ++count) {
-        const auto entry = ReadEntry(reader, at, end);
+        if (count == directory.entries)
+            return std::nullopt;
+        const auto entry = ReadEntry(reader, block, at, end);
         if (!entry)
             return std::nullopt;
         total = SaturatingAdd(total, entry->size);
